The quoted-row test leaves gaps in what it checks. For a reply it never checks where the quote sits in the bubble. It also never checks that the quote's rectangle follows the row when the row moves. Please cover both for the existing cases. Also cover a forwarded deleted message, a reply written by someone else to a person without a nickname, a quoted text far too long for one line, and a message that quotes nothing. The existing checks and the screenshot's rows must stay as they are, so that a misplaced or wrongly attributed quote is caught.

The loop over the cases compares what quotedAt reports with the expected prefix, sender, lines and italic flag, and then checks that the bubble contains the quote. The position check comes after that, inside `if (*c.from)`. A reply has an empty `from`, so the condition is false and the vertical position of its quote is not compared with anything beyond lying somewhere inside the bubble.

The case table already carries what is needed to close that gap. The comment above it says that `ownText` has no effect for replies, yet the field is set to false for them. False is also the right expectation, because a reply puts the answered message above its own text. If I drop the condition and keep the comparison, the unused value becomes a real one and no new field is needed.

Take m-1 with a bubble whose top is at 100. Suppose the delegate wrongly placed the quote under "At the pond", with its top at 130. Under the present lines that passes as long as the bubble still contains the rectangle. Under the new lines `130 > 120` is true while `ownText` is false, so the case fails. With the quote's top at 110, for instance, the comparison gives false on both sides and the case passes.

For m-3 and m-4 nothing changes in this comparison. "Look at this" still has to push the forward more than 20 pixels below the bubble's top, and the forward without text still has to start within those 20 pixels. The 20-pixel limit probably suits replies too, since a quote at the top of a bubble should need about the same padding as a forward that begins there.

The second gap concerns coordinates. The delegate's header documents the quote's rectangle as being in the view's coordinates, and the delegate keeps row geometry that it moves to the rectangle it is given. The present loop asks for each row once, at one rectangle, so it compares the quote with the bubble but never asks whether the quote moves when the row does. I translate `option.rect` by 40 pixels downwards after the other checks, ask again, and expect the first rectangle translated by the same 40. If the quote's top is 110 at first, it must be 150 the second time. The width of the option does not change, so the row has no reason to be laid out differently.

The order matters here. `quoted` and `bubble` are both taken before the translation, so the existing comparisons still use the row's real place. The translation is the last step of an iteration, and the next case builds its own option.

The remaining situations need rows of their own. I could append them to the existing list, but that list is also what goes into the "msgrows-quotes" screenshot, and more rows would change that picture. A second test with its own list leaves it alone. Both tests need the same sequence of scrolling, processing events and reading the visual rectangle, so I move that into a small fixture helper that returns the option. The comment on why the rectangle is read last goes with it, since that order is easy to break when the steps are copied.

In the new test everything quoted is by Carol, whose profile has a name and no nickname. "Carol Reed" is then the expected sender, which complements the first test, where the expected name is a nickname. I save her profile before the list is shown, so that the name is available when the rows are laid out.

The first new row forwards a deleted message. The case table covers a deleted message in a reply, where italic is expected, and neither of the forwards it has is an italic one. The delegate keeps separate italic flags for the two kinds of quote, so one can be wrong while the other is right. I expect "From ", "Carol Reed", the line "This message was deleted" and italic set.

The second new row is a reply written by Bob. Sender and quoted person are then two different people, neither of them the signed-in user, so a row that reported its own writer would fail. It answers a body made of "Where do we meet? " repeated 40 times and trimmed, which is 719 characters. That cannot fit on one line of the 800-pixel window at any ordinary font size.

For that long text I avoid pinning the exact result, because the cut depends on the font and the bubble's width. I expect exactly one line that begins with "Where do we meet?", is shorter than the 719 characters, and lies in a rectangle no wider than the viewport. The delegate's header describes a reply's quote as the first line, elided, so these checks follow from its contract without tying the test to one machine's fonts. The number of lines is an ASSERT, since the next checks read the first element.

The last row says "See you there" and quotes nothing. The header promises an empty answer for such rows, so I expect an empty prefix, sender, list of lines and rectangle, and no italic. It follows two rows that do quote, so a quote carried over from a neighbouring row would show up here.

Nothing outside the test has to change. The comments do need attention: the one on `ownText` would become false once replies are compared, the remark on the field speaks of a forward alone, and the introduction names Bob's profile as the one that is saved. I rewrite each of them to match. What I still want to confirm by running it is the 20-pixel limit for replies, because it rests on my inference about the padding.

@@ -1,7 +1,7 @@
 // Rows that quote another message, from a chat on the stand-in server: a
 // reply shows who wrote what it answers, as people are shown, and a line of
 // it; a forward shows its own text, then "From" and the sender, and what it
-// forwards.
+// forwards. A row that quotes nothing has no quoted part.
 #include "file_rows_fixture.h"
 #include "models/object_model.h"
 #include "registry.h"
@@ -15,8 +15,9 @@
 namespace kxtest {
 namespace {
 
-// Checks what the row delegate reports about the quoted part of a row, for replies, forwards and a
-// message that is both. Bob's profile is saved first, then the quoting messages go onto the server
+// Checks what the row delegate reports about the quoted part of a row, for replies, forwards, a
+// message that is both and one that quotes nothing. The profile of the person quoted is saved
+// first, then the messages go onto the server
 // and the list is shown. Each row is then scrolled into view, and its current rectangle is handed
 // to quotedAt and bubbleRect, whose answers are compared in the same coordinates.
 const char *kDeletedKind = "33cacc84-597b-4daf-855d-b0d762b807c7";
@@ -29,6 +30,17 @@
         Json m = chatFrame(QString::fromLatin1(id), sender, at);
         m["Body"] = body;
         return m;
+    }
+
+    // Brings a row into view and answers an option with its current rectangle. Scrolling moves the
+    // rows, so the rectangle is read only after that and the pending events.
+    static QStyleOptionViewItem optionOf(kx::ChatMessageList *view, const QModelIndex &index)
+    {
+        view->scrollTo(index);
+        QCoreApplication::processEvents();
+        QStyleOptionViewItem option;
+        option.rect = view->visualRect(index);
+        return option;
     }
 };
 
@@ -84,14 +96,14 @@
     kx::ChatMessageList *view = showList(window, model);
     ASSERT_EQ(model->rowCount(), 5);
 
-    // The space at the end of "From " is part of the expected value. ownText is read only for
-    // forwards, so its value in the reply cases has no effect.
+    // The space at the end of "From " is part of the expected value. ownText is false for replies:
+    // they have a text of their own, but it goes under the quote.
     struct Case {
         const char *id;
         const char *from; // "" for a reply
         QStringList lines;
         bool italic;
-        bool ownText; // the row's own text shows above a forward
+        bool ownText; // the row's own text shows above the quote
     };
     const Case cases[] = {
         {"m-1", "", {"Where do we meet?"}, false, false},
@@ -103,12 +115,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         const QModelIndex index = model->index(model->rowOf(QString::fromLatin1(c.id)));
-        // Scrolling moves the rows, so the rectangle is read only after this and the pending
-        // events.
-        view->scrollTo(index);
-        QCoreApplication::processEvents();
-        QStyleOptionViewItem option;
-        option.rect = view->visualRect(index);
+        QStyleOptionViewItem option = optionOf(view, index);
         const auto quoted = view->rowDelegate()->quotedAt(option, index);
         EXPECT_EQ(quoted.from, QString::fromLatin1(c.from));
         EXPECT_EQ(quoted.sender, QStringLiteral("Bobby"));
@@ -116,16 +123,77 @@
         EXPECT_EQ(quoted.italic, c.italic);
         const QRect bubble = view->rowDelegate()->bubbleRect(option, index);
         EXPECT_TRUE(bubble.contains(quoted.rect));
-        // A forward's own text goes first; a forward without one starts with "From".
-        if (*c.from) {
-            // More than 20 pixels below the bubble's top leaves room for a line of the row's own
-            // text. "Look at this" must push the quote past that mark, while m-4, with no text,
-            // must start within it.
-            EXPECT_EQ(quoted.rect.top() > bubble.top() + 20, c.ownText);
-        }
+        // A forward's own text goes first; a forward without one starts with "From", and a reply
+        // starts with what it answers. More than 20 pixels below the bubble's top leaves room for
+        // a line of the row's own text. "Look at this" must push the quote past that mark, while
+        // m-4, with no text, and the replies must start within it.
+        EXPECT_EQ(quoted.rect.top() > bubble.top() + 20, c.ownText);
+        // The quote goes where its row goes.
+        option.rect.translate(0, 40);
+        EXPECT_EQ(view->rowDelegate()->quotedAt(option, index).rect, quoted.rect.translated(0, 40));
     }
     EXPECT_TRUE(screenshotThemes(window.get(), QStringLiteral("msgrows-quotes")));
 }
 
+// A list of its own, so the rows of the screenshot above stay as they are.
+TEST_F(QuotedRowsTest, DeletedForwardsLongQuestionsAndPlainRows)
+{
+    await(kx::Registry::instance().objects().init());
+    auto carol = kx::ObjectModel::empty(kCarol);
+    carol->objectTypeID = QString(kx::ObjectTypes::User);
+    // No nickname, so the full name is expected.
+    carol->name = QStringLiteral("Carol Reed");
+    await(kx::Registry::instance().objects().save(carol, false));
+
+    Json deleted = said("q-1", kCarol, kNow - 9 * 60000, "This message was deleted");
+    deleted["TypeID"] = kDeletedKind;
+    // Far wider than the window.
+    const QString longBody = QStringLiteral("Where do we meet? ").repeated(40).trimmed();
+    Json question = said("q-2", kCarol, kNow - 8 * 60000, "");
+    question["Body"] = kx::ss(longBody);
+
+    Json &list = server->state().messages[kx::ss(kTeam)];
+    list = Json::array();
+    Json forward = said("m-1", kMe, kNow - 6 * 60000, "Is it gone?");
+    forward["ForwardMessage"] = deleted;
+    list.push_back(forward);
+    // Bob answers Carol: the quote names her, not the writer of the row.
+    Json reply = said("m-2", kBob, kNow - 5 * 60000, "At the pond");
+    reply["ReplyMessage"] = question;
+    list.push_back(reply);
+    list.push_back(said("m-3", kMe, kNow - 4 * 60000, "See you there"));
+
+    std::unique_ptr<QWidget> window;
+    kx::MessageListModel *model = nullptr;
+    kx::ChatMessageList *view = showList(window, model);
+    ASSERT_EQ(model->rowCount(), 3);
+    const auto quotedOf = [&](const char *id) {
+        const QModelIndex index = model->index(model->rowOf(QString::fromLatin1(id)));
+        return view->rowDelegate()->quotedAt(optionOf(view, index), index);
+    };
+
+    const auto forwarded = quotedOf("m-1");
+    EXPECT_EQ(forwarded.from, QStringLiteral("From "));
+    EXPECT_EQ(forwarded.sender, QStringLiteral("Carol Reed"));
+    EXPECT_EQ(forwarded.lines, QStringList{QStringLiteral("This message was deleted")});
+    EXPECT_TRUE(forwarded.italic);
+
+    // Where the line is cut depends on the font, so only its start and its being cut are checked.
+    const auto answered = quotedOf("m-2");
+    EXPECT_EQ(answered.from, QString());
+    EXPECT_EQ(answered.sender, QStringLiteral("Carol Reed"));
+    ASSERT_EQ(answered.lines.size(), 1);
+    EXPECT_TRUE(answered.lines.first().startsWith(QStringLiteral("Where do we meet?")));
+    EXPECT_LT(answered.lines.first().size(), longBody.size());
+    EXPECT_LE(answered.rect.width(), view->viewport()->width());
+
+    const auto plain = quotedOf("m-3");
+    EXPECT_TRUE(plain.from.isEmpty());
+    EXPECT_TRUE(plain.sender.isEmpty());
+    EXPECT_TRUE(plain.lines.isEmpty());
+    EXPECT_FALSE(plain.italic);
+    EXPECT_TRUE(plain.rect.isEmpty());
+}
+
 } // namespace
 } // namespace kxtest
